The chat input box understands a command only by its one full prefix, such as "/emote " or "/msg ". A player who types a common short form gets no command: "/me waves" goes out as ordinary chat text for the whole conference to read. Accept "/me" for "/emote", "/tell" for "/msg", "/join" for "/conf" and "/who" for "/whois", in upper or lower case. A short form should count only as a whole word, so that "/men" stays plain text, and should send exactly what the full prefix sends. String numbers and command codes must stay as they are.

ChatCommandForLine starts with the code of record 0 in kCommands and with the whole line as the argument, and it changes both only when a prefix from the string table matches. The line "/me waves" matches no prefix, so it keeps the plain text code and its full text, and it becomes "a/me waves". That is the same treatment that "hello" gets when it becomes "ahello". The player meant an emote, but the line leaves as speech.

The obvious way to add more spellings is to put more texts into kStrings and more records into kCommands. I don't want that. The positions in kStrings are numbers that callers use, and the array is declared with exactly 87 entries. Appending at the end would avoid renumbering, but number 87 would then return a text, while the chat tests expect "Error" for it. The short words are also not texts that anybody fetches by number, so they belong in a small table of their own.

In that table, kAliases, each record holds the short word and the string number of the prefix it stands for. I could store the command letter instead, but then the letter would exist in two places and the two could drift apart. With the string number, kCommands remains the place that maps a prefix to its letter. The cost is that kAliases also depends on positions in kStrings, so the comment above the array has to name it next to kCommands.

The swap happens before the prefix search, in a helper called ExpandAlias. It returns the line with the short word replaced by the full prefix without its last character, and it leaves the rest of the line untouched. For "/me waves" it takes string 85, "/emote ", drops the space and appends " waves", which gives "/emote waves". The existing search then matches record 25, whose code is 'z', skips one space and produces "zwaves". Because the rest of the line is carried over unit for unit, "/me  waves" with two spaces keeps its second space in the argument, just as "/emote  waves" does. I don't need a second copy of the argument handling.

The short words need a stricter match than the prefixes get. The prefix search compares the first n units and doesn't check what follows them. Applied to "/me", that rule would turn "/men at the gate" into an emote, and "/who" would also match the start of "/whois". ExpandAlias therefore accepts a word only when the line ends right after it or a space follows. "/men at the gate" still becomes "a/men at the gate", and "/whois Bob" passes through the helper unchanged. I leave the looser rule for the full prefixes alone, since tightening it would change what existing lines send.

Two smaller cases follow from this. The line "/me" with nothing after it expands to "/emote" and gives "z", the same as typing the full prefix without an argument. Upper case works because the comparison goes through UStrCompareNoCaseN, so "/ME waves" also gives "zwaves". The order of the records in kAliases doesn't matter, because a whole-word match can fit at most one of the four words.

The visible change is limited to lines that begin with one of these four words, which have been plain text until now. The chat window passes only text from its input box through ChatCommandForLine and puts "a" in front of text from elsewhere, so other senders are unaffected. The chat service sees no new code, because each short word ends up as a prefix it already gets. That "/conf" joins a conference is my inference from the name, so "/join" is probably the right word for it.

A test should pin that each short word gives the same result as its full prefix with the same argument, and that "/me waves" gives "zwaves". It should also cover the bare "/me", an upper-case spelling, and "/men at the gate" staying plain text. The existing check that number 87 returns "Error" guards the decision to leave kStrings at its present size.

@@ -4,6 +4,8 @@
  * it and ChatCommandForLine its prefixes, so the position of a text in the table is its number and
  * must not shift. The colour functions map a speaker type to a slot in the client settings and
  * read the colour from there on each call.
+ * A few short words, such as "/me" for "/emote", are accepted in typed lines. They are swapped for
+ * the full prefix before the prefixes are tried, and they have no number in the table.
  */
 #include "client/chat/chat_strings.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Callers and kCommands use these positions as numbers, so a text put in the middle renumbers all
-// that follow. The array size has to match the list: a shorter list would leave null pointers at
-// the end, which ChatStringTable cannot turn into strings.
+// Callers, kCommands and kAliases use these positions as numbers, so a text put in the middle
+// renumbers all that follow. The array size has to match the list: a shorter list would leave null
+// pointers at the end, which ChatStringTable cannot turn into strings.
 const std::array<const char16_t*, 87> kStrings = {
     // Labels.
     u"New Conference", u"Conference", u"Commands", u"Private Message", u"Ignore", u"Whois",
@@ -62,6 +64,35 @@
     {81, u'v'},  {82, u'w'}, {83, u'x'}, {84, u'y'}, {85, u'z'}, {86, u'A'},
 };
 
+// A short word for a command, without a space at its end, and the string number of the prefix it
+// stands for. The code is not repeated here: kCommands gives it for the prefix.
+struct CommandAlias {
+    const char16_t* word;
+    int string;
+};
+constexpr CommandAlias kAliases[] = {
+    {u"/join", 61},  // "/conf "
+    {u"/tell", 64},  // "/msg "
+    {u"/who", 80},   // "/whois "
+    {u"/me", 85},    // "/emote "
+};
+
+// The line with a short word at its start replaced by the full prefix; any other line as it is.
+std::u16string ExpandAlias(const std::u16string& line) {
+    for (const CommandAlias& alias : kAliases) {
+        const std::u16string word = alias.word;
+        const size_t n = word.size();
+        if (line.size() < n || UStrCompareNoCaseN(line.c_str(), word.c_str(), n) != 0) continue;
+        // Only a whole word counts, so "/men" is not "/me" and "/whois" is not "/who".
+        if (line.size() > n && line[n] != u' ') continue;
+        // The prefix goes in without its last character, because the rest of the line brings its
+        // own space: "/me waves" becomes "/emote waves".
+        const std::u16string prefix = ChatStringTable(alias.string);
+        return prefix.substr(0, prefix.size() - 1) + line.substr(n);
+    }
+    return line;
+}
+
 const ClientOptions& Options() {
     return TheClientSettings().options;
 }
@@ -119,7 +150,8 @@
     return out;
 }
 
-std::u16string ChatCommandForLine(const std::u16string& line) {
+std::u16string ChatCommandForLine(const std::u16string& typed) {
+    const std::u16string line = ExpandAlias(typed);
     char16_t code = kCommands[0].code;
     std::u16string argument = line;
     // There is no early exit, but as the table stands no shortened prefix begins another, so at
@@ -134,7 +166,8 @@
         code = kCommands[r].code;
         size_t from = n;
         // "+ignore Bob" matches 7 units, skips the space at 7 and becomes "fBob". A line that
-        // matches nothing keeps its full text, so "hello" becomes "ahello".
+        // matches nothing keeps its full text, so "hello" becomes "ahello". A short word is
+        // already its full prefix here, so "/me waves" becomes "zwaves".
         if (from < line.size() && line[from] == u' ') ++from;
         argument = line.substr(from);
     }
